The placement table for the exercise screens fits the window around one point in every row: the middle of the free area. Every area in it also starts at the desktop's left edge. A window centred elsewhere, or on a second monitor, could therefore land partly off the free area without any row failing.

Please extend the table to windows centred off the middle, with room and past the edges, to a monitor further right, and to a panel on the left. Also check that a window already fitted stays put when fitted again. The existing rows must keep their expected rectangles.

The placement table feeds fittedClientGeometry() an area, a frame and a wanted size, and compares the result with an exact client rectangle. The fourth argument, the point to centre on, does not come from the table at all: placementTable() always passes area.center(). So one of the four inputs of the helper has only one kind of value in these rows.

That matters because the helper's contract has two steps: the rectangle is centred on the given point and then moved inside the area. When the point is the area's own middle, a window that fits never has to move sideways. The only movement the present rows force is downwards, to make room for the title bar at 1024x768. Moving away from the left, right or bottom edge is not exercised.

A second gap is in the areas themselves. All four have their left edge at 0, and only the top is ever shifted, by the 27 px panel. A helper that took the area's width but forgot its left coordinate would satisfy every current row, and yet it would place a screen meant for a second monitor on the first one.

The natural remedy is to make the centre a column like the other inputs. I considered a second test function with its own data just for other centres, but it would repeat the same call and the same frame check. With a column, one body serves all rows, and each row states its whole input. The four existing rows then carry the center() of their own area, which is exactly the value the body computes now, so their expected rectangles stay as they are.

For the new rows I need an area with slack in both directions. A 1280x1024 desktop with the 27 px panel on top leaves QRect(0, 27, 1280, 997). With margins of 4, 30, 4 and 4, a 1000 x 800 client makes a framed window of 1008 x 834. The client's left may then lie between 4 and 276, and its top between 57 and 220. Those four limits are what the edge rows pin down.

Take the centre (1100, 900) in that area. With the present call the point would be ignored in favour of area.center(), which is (639, 525), and the expected client would be at (140, 126). With the centre taken from the row, plain centring puts the client at (601, 501), since half of 1000 x 800 counts as 499 and 399 in QRect's inclusive coordinates. Moving it back gives (276, 220), where the frame ends flush with the right and bottom edges of the area. A helper that kept only the client inside, without its borders, would stop at (280, 224) and fail the row.

The counterpart is a centre that leaves room, such as (700, 560). The client belongs at (201, 161) and must not be moved, because its frame already lies inside the area. Without this row, a helper that always pushed the window towards an edge, or always returned it to the middle, could go unnoticed. I also want rows where only one coordinate is out of range: (1100, 560) gives (276, 161), and (700, 200) gives (201, 57). They show that correcting one axis leaves the other alone.

For the second monitor I use an area starting at x = 1280, 1024 x 768 in size, with a title bar only. Centred on itself, the client is 1000 x 738 at (1292, 30), which is the first row's answer shifted by 1280. Centred on (640, 400), a point on the first monitor, it has to come to rest at the area's left edge, at (1280, 30). That is the case where the point lies outside the area altogether.

A last row puts panels on the left and at the bottom, with the area QRect(64, 0, 960, 741) and the same borders as before. Here the wanted size does not fit in either direction, so the client becomes 952 x 707 at (68, 30). It is the only row where the reduced width meets a left edge that is not 0, so a mistake in either shows up in the numbers.

Rounding deserves some care, since an off-by-one in an expected value would make a correct program fail. The centred coordinates in the new rows all belong to even sizes, and they follow the same arithmetic as the existing 1280x1024 row, where 639 - 499 gives 140 and 511 - 399 gives 112. The one odd size, the height 707, fills its area completely, so the limits alone decide its position.

In the body I keep the exact comparison and the separate frame check, and I add two properties in the same spirit. The client must not exceed the wanted size in either direction, which guards the table against a mistyped rectangle. Fitting again with the placed rectangle's own centre must also return the same rectangle. The program's fitWindowToScreen() sizes a window and then keeps it inside once the window system has framed it, so a placement that drifted on a second pass would probably be visible as a small jump.

That repeat check holds for the old rows too. In the 1280x1024 row the placed rectangle's centre is (639, 511) again, which leads back to (140, 112). In the row with borders at 1024x768 the client fills everything the frame leaves, so it has nowhere else to go. The comments at the top of the file and above the table also need a few words, because they speak of the free area without saying that the window may be centred on any point.

@@ -1,5 +1,6 @@
 // Where the exercise screens go on a small desktop: the window, title bar included, inside the
-// desktop's free area, and every control of the learning and alphanumeric screens inside it.
+// desktop's free area, whatever point it is centred on and wherever that area lies, and every
+// control of the learning and alphanumeric screens inside it.
 #include "FakeClock.h"
 #include "core/LockKeys.h"
 #include "core/ProgramState.h"
@@ -65,24 +66,58 @@
     }
 
     // The window frame lies inside the free area, the client as near the wanted size as the
-    // area leaves.
+    // area leaves, and as near the given centre as the frame then allows.
     void placementTable_data()
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QRect>("client");
         QTest::newRow("1024x768, a title bar") << QRect(0, 0, 1024, 768) << QMargins(0, 30, 0, 0) << QSize(1000, 800)
+                                               << QRect(0, 0, 1024, 768).center()
                                                << QRect(12, 30, 1000, 738);
         QTest::newRow("1024x768, a title bar and a 27 px panel")
-            << QRect(0, 27, 1024, 741) << QMargins(0, 30, 0, 0) << QSize(1000, 800) << QRect(12, 57, 1000, 711);
+            << QRect(0, 27, 1024, 741) << QMargins(0, 30, 0, 0) << QSize(1000, 800)
+            << QRect(0, 27, 1024, 741).center() << QRect(12, 57, 1000, 711);
         QTest::newRow("1024x768, borders too") << QRect(0, 27, 1024, 741) << QMargins(4, 30, 4, 4) << QSize(1024, 800)
+                                               << QRect(0, 27, 1024, 741).center()
                                                << QRect(4, 57, 1016, 707);
         // With room to spare the client itself is centred, not the frame: (1280 - 1000) / 2 = 140
         // and (1024 - 800) / 2 = 112. Centring the framed window, 834 high, would put the client's
         // top at 95 + 30 = 125.
         QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << QMargins(4, 30, 4, 4) << QSize(1000, 800)
-                                   << QRect(140, 112, 1000, 800);
+                                   << QRect(0, 0, 1280, 1024).center() << QRect(140, 112, 1000, 800);
+
+        // Centred on another point than the area's own middle. The framed window is 1008 x 834 in
+        // an area of 1280 x 997, so the client's top left corner may lie from (4, 57) to (276, 220).
+        const QRect roomy(0, 27, 1280, 997);
+        const QMargins borders(4, 30, 4, 4);
+        // Room on every side: the client is centred on the point, at (700 - 499, 560 - 399).
+        QTest::newRow("off centre, with room")
+            << roomy << borders << QSize(1000, 800) << QPoint(700, 560) << QRect(201, 161, 1000, 800);
+        // Past a corner the window moves back until its frame touches both edges.
+        QTest::newRow("off centre, past the top left corner")
+            << roomy << borders << QSize(1000, 800) << QPoint(300, 200) << QRect(4, 57, 1000, 800);
+        QTest::newRow("off centre, past the bottom right corner")
+            << roomy << borders << QSize(1000, 800) << QPoint(1100, 900) << QRect(276, 220, 1000, 800);
+        // Past one edge only, the other coordinate stays where the centre puts it.
+        QTest::newRow("off centre, past the right edge")
+            << roomy << borders << QSize(1000, 800) << QPoint(1100, 560) << QRect(276, 161, 1000, 800);
+        QTest::newRow("off centre, past the top edge")
+            << roomy << borders << QSize(1000, 800) << QPoint(700, 200) << QRect(201, 57, 1000, 800);
+
+        // A monitor to the right of a 1280 px one: its area does not start at the desktop's left.
+        const QRect second(1280, 0, 1024, 768);
+        QTest::newRow("second monitor") << second << QMargins(0, 30, 0, 0) << QSize(1000, 800) << second.center()
+                                        << QRect(1292, 30, 1000, 738);
+        QTest::newRow("second monitor, centred on the first")
+            << second << QMargins(0, 30, 0, 0) << QSize(1000, 800) << QPoint(640, 400) << QRect(1280, 30, 1000, 738);
+
+        // A 64 px panel on the left and a 27 px one at the bottom: smaller in both directions.
+        const QRect besidePanels(64, 0, 960, 741);
+        QTest::newRow("1024x768, panels on the left and at the bottom")
+            << besidePanels << borders << QSize(1000, 800) << besidePanels.center() << QRect(68, 30, 952, 707);
     }
 
     void placementTable()
@@ -91,11 +126,17 @@
         QFETCH(QMargins, frame);
         QFETCH(QSize, wanted);
         QFETCH(QRect, client);
-        const QRect placed = fittedClientGeometry(area, wanted, frame, area.center());
+        QFETCH(QPoint, centre);
+        const QRect placed = fittedClientGeometry(area, wanted, frame, centre);
         QCOMPARE(placed, client);
         // Checked apart from the exact rectangle, so a wrong expected value in the table cannot
         // let the frame leave the area.
         QVERIFY(area.contains(placed.marginsAdded(frame)));
+        // Nor may the client be larger than wanted, however much room the area has.
+        QVERIFY(placed.width() <= wanted.width());
+        QVERIFY(placed.height() <= wanted.height());
+        // Fitted once more around where it went, the window stays there.
+        QCOMPARE(fittedClientGeometry(area, wanted, frame, placed.center()), placed);
     }
 
     // At 1024x768 with a panel and a title bar, every button of the learning and the
